Names in the high-score table can contain control characters such as tabs and line breaks. They are stored as given and handed back as stored, so one odd name can spoil its line in the displayed table. Names should be plain single-line text: each control character, including DEL, becomes a space, both when a name is set and when an already stored name is read. Reading must not alter the stored bytes. A zero still ends a name, and text after it should no longer be stored. Bytes from 0x80 up must stay unchanged, as must the record layout.

`ReadName` finds the first zero in the field, or the end of the field, and builds a `std::string` from the bytes before it. `WriteName` copies at most `kScoreNameSize` bytes from the given name and fills the rest with zeros. Neither function looks at what the bytes are, so a tab, a line feed or an escape byte passes straight through in both directions. The score table builds its display lines from `entryName`, and the player's name reaches `setEntryName` cut only at a zero or at the field size. A control character therefore probably arrives on the screen as it was entered.

I want the rule in these two helpers, because the entry names and the last name both go through them. Cleaning the name in the score table instead would miss the last name, which the settings code sets from the user name. It would also leave two places that have to agree on what counts as a control character.

Doing it on one side only is not enough. If only `WriteName` replaces control bytes, a table that was saved earlier with a tab in a name keeps returning that tab. If only `ReadName` does it, "A\tB" and "A B" read the same but are stored differently, and the existing comment in `WriteName` says that records are compared byte by byte. One `constexpr` function that maps a single byte, used in both helpers, keeps the two directions consistent. Reading still takes a pointer to const and changes only the returned string, so a loaded record keeps its bytes until someone sets the name again.

I replace the character with a space rather than drop it. Dropping it would join two words that a tab had separated, and on the write side it would let later characters move into the field. With replacement, the length and the position of every other character stay as they are. The cost is that a trailing line break becomes a trailing space, and a name made only of control characters becomes only spaces. I accept that, because trimming is a separate decision about what players may enter.

The control bytes are those below 0x20, plus 0x7F. Bytes from 0x80 up have to pass through unchanged, since they belong to letters outside ASCII and nothing here says which encoding the names use. Some encodings do place control codes between 0x80 and 0x9F, but replacing those would damage names in others. Because `char` may be signed, the mapping takes `std::uint8_t`, so a byte such as 0xE9 arrives as 0xE9 and not as a negative value that would pass the comparison with 0x20.

Zero needs care, because it is also below 0x20 but must not become a space. `ReadName` never hands a zero to the mapping, as its range stops before the first one. `WriteName` has no such stop today: it copies past a zero inside the given name. If I only added the mapping, "Ann", a zero and "xyz" would turn into "Ann xyz", which is a different name. So the length also has to be limited by the position of the first zero. `find` returns `npos` when there is none, and the minimum then falls to the name's size or the field size.

Take "A\tB". Today the field starts with 0x41 0x09 0x42, and the name reads back with the tab. Afterwards it starts with 0x41 0x20 0x42 and reads back as "A B". For the seven characters "Ann", zero, "xyz", the field today holds all seven and one zero of padding, although the name reads as "Ann". Afterwards it holds "Ann" and five zeros, exactly as if "Ann" had been set.

Tests should pin down both examples, for an entry name and for the last name. They should also place a tab directly in `bytes`, check that the read name has a space, and check that the stored byte is still 0x09. An 8-byte name containing 0xE9 should round-trip unchanged, and 0x7F should become a space. The header's description of names stays correct about where they end, but it does not mention the replacement, so I state the rule in the comments next to the code.

@@ -2,6 +2,8 @@
  * Reads and writes the fields of the high-score table directly in its 72 stored bytes, so no
  * decoded copy can fall out of step with them. Scramble is a separate step over raw bytes that the
  * accessors neither apply nor undo.
+ * Names are plain single-line text: the accessors turn control characters into spaces, both when
+ * a name is stored and when one that is already in the record is read.
  */
 #include "host/score_record.h"
 
@@ -16,18 +18,37 @@
 namespace {
 
 constexpr std::size_t kScoreValueOffset = kScoreNameSize;
+// The control characters are the bytes below 0x20 and the single byte 0x7F.
+constexpr std::uint8_t kFirstPrintableByte = 0x20;
+constexpr std::uint8_t kDeleteByte = 0x7F;
+constexpr std::uint8_t kControlSubstitute = ' ';
 constexpr std::string_view kDefaultEntryName = "Empty";
 constexpr std::array<std::int32_t, kScoreEntryCount> kDefaultScores = {25, 20, 15, 10, 5};
+
+// Maps one byte of a name to the byte that is shown and stored for it. Callers stop at the first
+// zero, which ends a name and must not become a space.
+constexpr std::uint8_t PlainNameByte(std::uint8_t byte) {
+    bool control = byte < kFirstPrintableByte || byte == kDeleteByte;
+    return control ? kControlSubstitute : byte;
+}
+
+static_assert(PlainNameByte('\t') == ' ' && PlainNameByte(0x7F) == ' ');
+// Bytes from 0x80 up belong to letters outside ASCII, whatever the encoding, and stay as they are.
+static_assert(PlainNameByte('A') == 'A' && PlainNameByte(0xE9) == 0xE9);
 
 std::string ReadName(const std::uint8_t* field) {
     // The search stops at the field's end, since a name of 8 bytes has no terminator.
     const std::uint8_t* end = std::find(field, field + kScoreNameSize, 0);
-    return std::string(field, end);
+    std::string name(field, end);
+    std::transform(field, end, name.begin(), PlainNameByte);
+    return name;
 }
 
 void WriteName(std::uint8_t* field, std::string_view name) {
-    std::size_t length = std::min(name.size(), kScoreNameSize);
-    std::copy_n(name.data(), length, field);
+    // The first zero ends the name here as it does in ReadName, so nothing is stored that could
+    // not be read back. Without a zero, find returns npos, which is never the smallest.
+    std::size_t length = std::min({name.find('\0'), name.size(), kScoreNameSize});
+    std::transform(name.data(), name.data() + length, field, PlainNameByte);
     // Clears what a longer old name left behind. Records are compared byte by byte, so leftovers
     // would make equal names differ.
     std::fill(field + length, field + kScoreNameSize, 0);
@@ -64,6 +85,7 @@
     }
 }
 
+// A name stored as "A\tB" reads as "A B", but its bytes keep the tab until the name is set again.
 std::string ScoreRecord::entryName(std::size_t entry) const { return ReadName(&bytes[EntryOffset(entry)]); }
 
 void ScoreRecord::setEntryName(std::size_t entry, std::string_view name) {
